The MainWindow constructor repeats its widget setup by hand. The left, right and bottom toolbar frames each spell out the same layout margins before adding their panel slots. The debug line and the self timer badge are created bare in the initialiser list, and get their object name, style sheet and hidden state much later in the body. A change to the shared margin therefore has to be made three times, and neither label can be read in one place. Please remove this repetition. The window must look and behave exactly as it does today.

The constructor sets up three of the toolbar frames with nearly the same code. For boxLeft_, boxRight_ and boxBottom_ it creates a box layout, calls setContentsMargins(4, 4, 4, 4) on it and adds the panel slots. The real differences are the direction of the layout, the slots and their stretch factors. Those differences are what a reader looks for, and at present they sit among calls that say the same thing three times.

The two labels have a different form of the same problem. debugInfo_ and selfTimerBadge_ are both created as new QLabel(contentView_) in the initialiser list, so at that point nothing tells them apart. The object name, the style sheet and the call to hide() follow in the body, once per label. Forgetting the hide() call for a further label of this kind would be easy, and the label would then appear together with the window.

I want one file-local function for each pattern. layOutSlots takes a layout and a list of slots with their stretch factors, sets the margins and adds the slots in the given order. makeOverlayLabel takes the object name, the style sheet and the parent, and returns a label that is already hidden. Both belong next to makeSlot, which already creates a named widget for a given parent. Making them private members would mean declaring them in the class, although neither needs anything from MainWindow.

I pass the finished layout object to layOutSlots instead of a direction. A plain QBoxLayout with a Direction argument would arrange the slots in the same way, but the frames would then hold a QBoxLayout where they hold a QVBoxLayout or a QHBoxLayout today. With new QVBoxLayout(boxLeft_) at the call, the layout class stays the same, and the call itself shows which frame is filled and in which direction. The function only needs the QBoxLayout base class, because addWidget with a stretch factor is declared there.

The bottom frame is a good example to check. Today bottom_pannel1_ is added with stretch 3 and bottom_pannel2_ with stretch 2, behind margins of 4 on every side. With the new call, the list holds { bottom_pannel1_, 3 } and { bottom_pannel2_, 2 }, and the loop makes the same two addWidget calls in the same order after the same margins. The slots still share the width 3 to 2. The left frame works the same way with 1 and 1, so its slots still get equal shares of the height.

The right frame is the one case where the present code passes no stretch factor. right->addWidget(right_pannel1_) relies on the default argument of QBoxLayout::addWidget, which is 0. I therefore write 0 in the list for that slot. Writing 1 would probably look the same with a single slot, but it would change a layout property for no reason.

For the labels, the style sheets have to come out character for character the same. The badge's text consists of two adjacent string literals, and I break it at another point to fit the line. The compiler joins the pieces, so the result still contains padding: 2px 9px; margin: 8px; font-weight: bold; with single spaces between the declarations. The text for debugInfo_ moves as it is. Some setup stays in the body because it belongs to one label alone: the WA_TransparentForMouseEvents attribute of debugInfo_, and the accessible name and tooltip of selfTimerBadge_.

Order of execution needs a moment's thought, since the names, style sheets and hide() calls now run during member initialisation instead of in the body. They depend only on contentView_, which is declared before both labels and is already used as their parent there. The two labels are still created in the same sequence, so their stacking order among the siblings does not change. The badge is now hidden before it gets its tooltip and accessible name, which makes no difference to a widget that has not been shown yet.

Two details of the language and of Qt matter here. The list parameter cannot be called slots, because Qt defines that word as a macro unless its keywords are switched off, so I call it shares. The parameter type is std::initializer_list, so I include its standard header directly instead of relying on a Qt header to bring it in. The accessors debugInfo() and selfTimerBadge() return the same members as before, so the code that uses them needs no change.

A test should pin down the results and not the helpers. It can construct the window with a stub delegate and check that both labels have their object names, their style sheets and isHidden() set to true. For the three frames it can read the contents margins of the layout, the order of its items and the stretch factors: 1 and 1 on the left, 0 on the right, 3 and 2 at the bottom. These checks should pass on the present code as well, which is what I want from a refactoring.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace vistrel {
 
 namespace {
@@ -36,6 +38,31 @@
     auto* slot = new QWidget(parent);
     slot->setObjectName(objectName);
     return slot;
+}
+
+// A panel slot and its stretch factor in the frame's layout.
+struct SlotShare {
+    QWidget* slot;
+    int stretch;
+};
+
+// Adds the slots in the given order, inside the margin that the frames with panel slots share.
+void layOutSlots(QBoxLayout* layout, std::initializer_list<SlotShare> shares)
+{
+    layout->setContentsMargins(4, 4, 4, 4);
+    for (const SlotShare& share : shares)
+        layout->addWidget(share.slot, share.stretch);
+}
+
+// A label that lies over the picture. It starts hidden and is shown only when it has something
+// to say.
+QLabel* makeOverlayLabel(const QString& objectName, const QString& styleSheet, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(styleSheet);
+    label->hide();
+    return label;
 }
 } // namespace
 
@@ -74,8 +101,12 @@
     , hideToolbarButton_(makeButton(QStringLiteral("hideToolbarButton"), QStringLiteral("button_toolbar_hide.png"),
           tr("Hide Toolbar"), contentView_))
     , statusView_(new StatusView(contentView_))
-    , debugInfo_(new QLabel(contentView_))
-    , selfTimerBadge_(new QLabel(contentView_))
+    , debugInfo_(makeOverlayLabel(QStringLiteral("debugInfo"),
+          QStringLiteral("color: #7CFC00; background: rgba(0, 0, 0, 140); padding: 2px 6px;"), contentView_))
+    , selfTimerBadge_(makeOverlayLabel(QStringLiteral("selfTimerBadge"),
+          QStringLiteral("color: white; background: rgba(208, 2, 27, 210); border-radius: 9px; padding: 2px 9px; "
+                         "margin: 8px; font-weight: bold;"),
+          contentView_))
 {
     setObjectName(QStringLiteral("window"));
     setWindowTitle(tr("Vistrel"));
@@ -103,40 +134,24 @@
     top->addSpacing(kButtonIconSize.width() + 16);
     boxTop_->setFixedHeight(kTopBoxHeight);
 
-    auto* left = new QVBoxLayout(boxLeft_);
-    left->setContentsMargins(4, 4, 4, 4);
     // Equal stretch gives each slot half of the height.
-    left->addWidget(left_pannel1_, 1);
-    left->addWidget(left_pannel2_, 1);
+    layOutSlots(new QVBoxLayout(boxLeft_), { { left_pannel1_, 1 }, { left_pannel2_, 1 } });
     boxLeft_->setFixedWidth(kSideBoxWidth);
 
-    auto* right = new QVBoxLayout(boxRight_);
-    right->setContentsMargins(4, 4, 4, 4);
-    right->addWidget(right_pannel1_);
+    layOutSlots(new QVBoxLayout(boxRight_), { { right_pannel1_, 0 } });
     boxRight_->setFixedWidth(kSideBoxWidth);
 
-    auto* bottom = new QHBoxLayout(boxBottom_);
-    bottom->setContentsMargins(4, 4, 4, 4);
     // The slots share the width 3 to 2: of 1000 pixels, the first gets 600 and the second 400.
-    bottom->addWidget(bottom_pannel1_, 3);
-    bottom->addWidget(bottom_pannel2_, 2);
+    layOutSlots(new QHBoxLayout(boxBottom_), { { bottom_pannel1_, 3 }, { bottom_pannel2_, 2 } });
     boxBottom_->setFixedHeight(kBottomBoxHeight);
 
     hideToolbarButton_->setProperty("action", QStringLiteral("toggleToolbarAction"));
     statusView_->hide();
-    debugInfo_->setObjectName(QStringLiteral("debugInfo"));
-    debugInfo_->setStyleSheet(QStringLiteral("color: #7CFC00; background: rgba(0, 0, 0, 140); padding: 2px 6px;"));
     // Mouse events pass through the label, so the picture beneath it can still be clicked and
     // drawn on there.
     debugInfo_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    debugInfo_->hide();
-    selfTimerBadge_->setObjectName(QStringLiteral("selfTimerBadge"));
     selfTimerBadge_->setAccessibleName(tr("Self Timer"));
     selfTimerBadge_->setToolTip(tr("Self Timer: shots taken / shots in the run"));
-    selfTimerBadge_->setStyleSheet(QStringLiteral(
-        "color: white; background: rgba(208, 2, 27, 210); border-radius: 9px; padding: 2px 9px; margin: 8px; "
-        "font-weight: bold;"));
-    selfTimerBadge_->hide();
 
     // Frames over the edges of the picture; the centre shows the picture through.
     auto* grid = new QGridLayout(contentView_);
